The command accepts "-" as the request to read it from standard input, but "-" as the output path is taken as a file name: `-o -` leaves a file called "-" in the working directory. The plan therefore cannot be piped straight into another program. Please make `-o -` send the PNG or PDF to standard output. The JSON line with size and scale should then go to standard error, so that it does not spoil the image. A failed write should still give an error and the failure status. Ordinary output paths must behave as they do today.

The help text for the request argument says "- for standard input", while the text for `-o` only speaks of a file to write. `render` matches that: it passes `output_path` unexamined to a `std::ofstream`, so "-" is a file name like any other. It then prints the JSON summary on `std::cout`. A user who pipes the request in and expects the plan to come out the other side gets a file named "-" and a line of JSON instead.

Take `survey-plan - -o - < request.json > plan.png`, for a plan whose scale comes out at 1000. Under the present lines the PNG lands in a file called "-", and `plan.png` holds only the text of the summary, an object with `size_mm` and a `scale` of 1000. Under the new lines `plan.png` holds the PNG bytes and nothing from `render` besides them, and the summary appears on stderr. With `-o plan.png` the file is written and the summary goes to stdout, exactly as now.

The two outputs cannot share stdout, because a reader of the PNG or PDF would find a line of JSON after the picture. That is also why pointing `-o` at a device path for stdout is no substitute today: `render` would still print the summary to the same stream. I could drop the summary in this mode, but then the caller loses the scale, which is one of the two facts it reports. Moving it to stderr always would be simpler, yet it would break any script that reads it from stdout after writing a file. So the summary moves to stderr only when the plan itself takes stdout.

I put the writing into a small helper, `write_output`, which returns whether the write succeeded. The file branch keeps the present open, write, close and single check. The stdout branch cannot close its stream, so it flushes `std::cout` before looking at its state; without the flush, a full disk behind a redirection could go unnoticed until the process exits with status 0. `render` keeps its one error path and still prints the summary only after the write has succeeded.

The error message needs one adjustment. "survey-plan: cannot write -" would be puzzling, so for stdout it says "survey-plan: cannot write standard output". The status stays `exit_failure` in both cases. For a named file the message is the same as before.

Stderr can now carry two kinds of text on a successful run. The warnings about a plot are printed before the request reaches `render`, and each starts with "survey-plan: warning: ", so the summary follows them and is easy to tell apart. The comment beside those warnings says stdout carries only the JSON summary, which stops being true in this mode, so it has to be reworded. The usage comment at the top and the help text of `-o` also need to mention the new meaning.

Giving "-" a meaning does change one thing for existing callers: somebody who really wants a file of that name must now write `./-`. I think that is acceptable, since the request argument already follows the same convention. One point still has to be checked: the plotting module logs at info level through the host's application logger, and if that logger writes to stdout in this program, its lines would mix with the image. The existing comment about stdout suggests that it probably does not.

A test should render the same request once to a named file and once with `-o -`, then compare the captured stdout with the file byte for byte; for the PNG this would also expose stray log lines. It should check that stderr ends with the same JSON line that the file run prints on stdout, and that no file named "-" appears. A run with `--format pdf` should at least confirm that stdout starts with the PDF signature. Where the platform offers a device that is always full, redirecting stdout there should give status 1 and no summary.

@@ -7,6 +7,9 @@
 //   survey-plan --plot PLOT_NO [--zone Z] [--database-url URL] [--roads-table NAME] -o plan.png
 //                                          the same for a plot of the cadastre
 //   survey-plan --scale W H [PAPER_W PAPER_H MARGIN]
+//
+// With "-o -" the PNG or PDF goes to stdout and the JSON line to stderr, so the
+// plan can be piped into another program.
 //
 // Exit status: 0 on success, 2 for a bad request or bad arguments (the reason
 // on stderr), 1 when the plan cannot be written, the database cannot be read
@@ -96,14 +99,34 @@
     // When no exception was stored, the handler has filled assembled, so the dereferences below
     // are reached only with a value.
     if (failure) std::rethrow_exception(failure);
-    // Warnings go to stderr so that stdout carries only the JSON summary printed by render.
+    // Warnings go to stderr so that stdout carries only what render puts there: the JSON summary,
+    // or the plan itself with "-o -".
     for (const auto& warning : assembled->warnings) std::cerr << "survey-plan: warning: " << warning << '\n';
     return std::move(*assembled);
 }
 
+// Writes the bytes to the file, or to standard output for "-". Returns false when they could not
+// all be written.
+bool write_output(const std::string& path, const std::string& bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (path == "-") {
+        // Flushed here, so that a failure shows before the summary is printed.
+        std::cout.write(bytes.data(), size);
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+    // trunc replaces any existing file. The stream is not checked before writing: a failed open
+    // makes the write do nothing, and the single check after close() catches open, write and flush
+    // failures alike.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), size);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Builds the bytes first, as a PDF with a caption whose zone is overwritten by `zone` or as a PNG,
-// then writes the file. The summary is printed only after the write succeeded. `zone` is empty for
-// requests read from a file.
+// then writes them. The summary is printed only after the write succeeded: to stdout, or to stderr
+// when the plan itself went to stdout. `zone` is empty for requests read from a file.
 int render(const nlohmann::ordered_json& request, const std::string& output_path, bool pdf, const std::string& zone = {}) {
     std::string bytes;
     std::pair<double, double> size_mm;
@@ -122,21 +145,17 @@
         scale = result.scale;
     }
 
-    // trunc replaces any existing file. The stream is not checked before writing: a failed open
-    // makes the write do nothing, and the single check after close() catches open, write and flush
-    // failures alike.
-    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "survey-plan: cannot write " << output_path << '\n';
+    const bool to_stdout = output_path == "-";
+    if (!write_output(output_path, bytes)) {
+        std::cerr << "survey-plan: cannot write " << (to_stdout ? "standard output" : output_path) << '\n';
         return exit_failure;
     }
     nlohmann::ordered_json summary;
     // ordered_json keeps the key order, so the line reads {"size_mm": [w, h], "scale": N}.
     summary["size_mm"] = {size_mm.first, size_mm.second};
     summary["scale"] = scale;
-    std::cout << summary.dump() << '\n';
+    std::ostream& summary_stream = to_stdout ? std::cerr : std::cout;
+    summary_stream << summary.dump() << '\n';
     return 0;
 }
 
@@ -155,7 +174,7 @@
     // Read before parsing, so a --database-url given on the command line overwrites it.
     if (const char* url = std::getenv("DATABASE_URL")) database_url = url;
     auto* request_option = app.add_option("request", request_path, "request document (JSON), - for standard input");
-    auto* output_option = app.add_option("-o,--output", output_path, "PNG (or PDF) file to write");
+    auto* output_option = app.add_option("-o,--output", output_path, "PNG (or PDF) file to write, - for standard output");
     app.add_option("--format", format, "png, or pdf for an A4 landscape page at true scale with a caption")
         ->check(CLI::IsMember({"png", "pdf"}))
         ->capture_default_str();
